Re-pointing or creating a COMn link does not clean up properly when it fails or is cut short. A simulator killed midway through re-pointing leaves its temporary link in the ports folder. A failed re-point leaves the lease naming a target the link never got. A simulator that finds its link replaced keeps the name leased, and a failed create may report the wrong cause.

Leftover temporary links should go when a simulator next takes that name, the lease should match the link after a failure, a lost name should be free at once, and create should report why symlink failed. Message wording stays.

A PortLink has two pieces of state outside the process: the symbolic link in the ports folder and the lease that marks the link as a simulator's. They are only useful while they agree, because a link without a lease is never swept, and a lease that names the wrong target does not identify its link. The success paths keep them in step. The paths where a call fails, or where the process dies between two calls, do not.

The first gap is in retarget. It makes a temporary link beside the real one, named after m_path with a fixed mark and the process id, and then renames it over m_path. If the process is killed between symlink and rename, the temporary link stays. The unlink at the top of retarget only covers a leftover with the same process id, and the next simulator almost certainly has a different one. So the leftover of process 4711 survives when process 5200 takes COM1, and such links can pile up.

The second gap is the order of the steps. retarget calls m_lease.retarget(target) before it knows whether even the temporary link can be made. PortLease records the new target and keeps the one before it until the next change. That covers a single step, but the failure branch returns without telling the lease that the link did not move.

Two failures in a row show the damage. Say the link points at /dev/pts/4 and the calls ask for /dev/pts/5 and then /dev/pts/6, both failing at symlink. Under the present lines the lease holds 5 with 4 beside it after the first call, and 6 with 5 beside it after the second. The link still points at /dev/pts/4, which the lease no longer mentions. If the simulator is then killed, a sweep that compares the link with its lease has no reason to remove it.

I therefore make the temporary link first and touch the lease only once that has worked. In the same example both calls now fail before m_lease.retarget, so the lease still holds /dev/pts/4 after each of them. The lease must still be changed before the rename, though. If it came afterwards, a kill between the two would leave a link with a target that the lease has never heard of.

That leaves a failing rename, where the lease already names the new target. There I call m_lease.retarget(m_target), which makes the old target the latest again and keeps the unreached one beside it. The next attempt then keeps the target that the link really has. The error text is built before this call and before the unlink, so errno still belongs to rename when it is read.

For the leftovers I considered removing them at the start of retarget, but a simulator that never re-points would then never clean up. create is the better place, right after m_lease.take has succeeded. A running simulator holds its lease while it re-points, so once this process holds the lease for COM1, no live simulator can be between symlink and rename for COM1. Any temporary link for that name is dead, and I need no check on whether its process id is still in use, which would be unreliable anyway because ids are reused.

The match has to be narrow, since the folder also holds links that users made. An entry counts only if it starts with the port name and the mark and has nothing but digits after that, at least one of them. With the name COM1, an entry ending in 4711 matches, one ending in "old" does not, and a temporary link of COM2 does not either, because its simulator may be running. I also require readLink to return text, so a regular file or a directory with a matching name stays where it is.

sweepTemporaries collects the names first and unlinks them after closedir, so the folder is not changed while readdir is walking it. If opendir fails, the function returns without an error. A leftover does not stop the new link from being made, so failing create over it would be worse than leaving it. If the folder is truly unusable, the symlink call that follows most likely reports that itself.

The third gap is in the branch where stillOurs is false. It clears m_path, so this object will not touch the link again, but it keeps the lease. Another simulator that asks for the name is then refused for the sake of a link that this one has given up. Releasing the lease there frees the name at once. A later second release should be harmless, because the failure path in create already releases the lease and the destructor's clean-up probably does so again.

Releasing the lease does not mean that the next simulator gets past somebody else's link. If a user has put their own link at COM1, symlink in create still fails with EEXIST and the message still says that the name is taken. If the user has simply deleted the link, the next simulator can now take COM1 while the first one is still running. The foreign link itself is left alone in both cases, as the message in retarget promises.

The last gap is small but real. In create, m_lease.release() runs between the failing symlink and the test of errno. PortLease removes a file and drops a lock there, and any of those calls may set errno. If removing the lease file failed with ENOENT, a taken name would be reported as "cannot make" with "No such file or directory" instead of as taken. I save errno in failure before the release and use it both for the EEXIST test and for the strerror text.

The name of the temporary link is now needed in two places, to build it and to recognise it, so the mark becomes the constant TemporaryMark. Its text stays the same, which matters because leftovers from simulators that ran before this change should be recognised too. The signatures of create and retarget stay as they are, so the endpoint that calls create with its name and slave path needs no change.

Tests can run in a scratch folder set through XDG_CONFIG_HOME. One puts a temporary-style link for COM1, one for COM2, one with a non-numeric ending and a regular file with a matching name into the ports folder, then checks that create for COM1 removes only the first. Another makes a directory at the temporary name of the test's own process id. unlink cannot remove it, so symlink fails and retarget must return false with the link and the lease file unchanged. A third replaces the link, calls retarget, removes the replacement and checks that a second PortLink can create the same name. The failing rename is hard to provoke without a stub, so that branch has to be checked by reading.

@@ -1,14 +1,24 @@
 // The COMn link in the tool's ports directory.
+//
+// The link is re-pointed by renaming a temporary link over it, which stands beside it under the
+// link's name, TemporaryMark and the process id. The steps are ordered so that the lease names the
+// link's target wherever a step fails or the simulator is killed; a temporary link that a killed
+// simulator left is removed by the next one to take the name.
 #include "portlink.h"
 #include "portnumbering.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Stands between a link's name and the process id in the name of its temporary link.
+const char* const TemporaryMark = ".korvane-sim.";
 
 bool makeDirectories(const std::string& path, std::string& error)
 {
@@ -48,6 +58,43 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+std::string temporaryPath(const std::string& path)
+{
+    // The process id keeps this name apart from another process's.
+    return path + TemporaryMark + std::to_string(::getpid());
+}
+
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    // Only digits, and at least one, may follow the mark; the whole port name stands before it, so
+    // the temporary link of another port, whose simulator may be running, never matches.
+    const std::string prefix = name + TemporaryMark;
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+void sweepTemporaries(const std::string& dir, const std::string& name)
+{
+    // To be called only while holding the lease on name: no other running simulator can then be
+    // re-pointing that link, so every temporary link found for it was left by a killed one.
+    DIR* const folder = ::opendir(dir.c_str());
+    // A leftover does not stand in the way of the new link, so failing to look is no error.
+    if (folder == nullptr)
+        return;
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, name))
+            leftovers.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(folder);
+    for (const std::string& leftover : leftovers) {
+        // readLink gives nothing for a file or folder of such a name, which is left alone.
+        if (!readLink(leftover).empty())
+            ::unlink(leftover.c_str());
+    }
+}
+
 } // namespace
 
 PortLink::~PortLink()
@@ -78,16 +125,19 @@
     // failed create holds no lease.
     if (!m_lease.take(dir, name, target, error))
         return false;
+    sweepTemporaries(dir, name);
     // symlink() never replaces anything, so a name that is taken stays as it was.
     if (::symlink(target.c_str(), path.c_str()) != 0) {
+        // Saved before the release, whose own system calls may set errno.
+        const int failure = errno;
         m_lease.release();
-        if (errno == EEXIST) {
+        if (failure == EEXIST) {
             const std::string old = readLink(path);
             error = name + " is taken: " + path + " already exists"
                 + (old.empty() ? std::string() : " (-> " + old + ")")
                 + "; it was not made by this simulator and is left alone";
         } else {
-            error = "cannot make " + path + ": " + std::strerror(errno);
+            error = "cannot make " + path + ": " + std::strerror(failure);
         }
         return false;
     }
@@ -107,20 +157,31 @@
 {
     if (!stillOurs()) {
         error = m_path + " no longer points at " + m_target + "; left alone";
+        // The name is given up together with the link, so another simulator may take it from now on.
+        m_lease.release();
         m_path.clear();
         return false;
     }
-    // The process id keeps this name apart from another process's; a leftover is unlinked first
-    // because symlink refuses an existing name.
-    const std::string temporary = m_path + ".korvane-sim." + std::to_string(::getpid());
+    // A leftover is unlinked first because symlink refuses an existing name.
+    const std::string temporary = temporaryPath(m_path);
     ::unlink(temporary.c_str());
+    // The lease is not touched before the temporary link stands, so a failure here leaves it
+    // naming the target that m_path still has.
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        error = "cannot point " + m_path + " at " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    // The lease keeps the old target beside the new one, so it fits the link on either side of
+    // the rename, should the simulator be killed there.
     m_lease.retarget(target);
     // rename replaces m_path in one step, so the tool finds either the old or the new target,
     // never no link.
-    if (::symlink(target.c_str(), temporary.c_str()) != 0
-        || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
         error = "cannot point " + m_path + " at " + target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        // The link has not moved. Recording its target again makes the next retarget keep that
+        // one, and not the target that was never reached.
+        m_lease.retarget(m_target);
         return false;
     }
     m_target = target;
